Simplify how the background file writer keeps track of whether it is still writing. Today that state is held twice, as a flag and as a byte count that goes stale once the write is done, and the wait for the thread to become idle is spelled out separately in `submit`, `drain` and `finish`. State it once, so these cannot drift apart. Writing, waiting and failure behaviour must stay the same.

The handover between the filling thread and the writing thread rests on one question: is there a buffer still to be written? At present two members answer it. `submit` sets `m_pendingBytes = used` and then derives `m_busy = used > 0` from the same value, while `run` clears only `m_busy` after the write. The count therefore keeps its old value while the thread is idle, and a reader has to work out that it means nothing then. On top of that, `submit`, `drain` and `finish` each lock `m_mutex` and wait for `!m_busy` with their own copy of the predicate.

I let `m_pendingBytes` carry the whole state: it is above 0 while a buffer waits or is being written, and 0 when the thread is idle. The locking and waiting move into one private helper, `lockIdle`, which returns the held lock. It goes through `WaitPumping`, which does a plain `wait` on the condition variable when `whileWaiting` is empty. So `submit` and `finish`, which pass nothing, wait as they do now, and `drain` still passes its callback on.

A smaller step would be to have `finish` call `drain` and then take the lock again to set `m_closing`. That releases the mutex between seeing the idle state and acting on it, and it does nothing for `submit`, which has to keep the lock while it swaps the buffers. Returning the lock suits all three: `submit` holds on to it until its explicit `unlock`, `finish` holds it for the inner block, and `drain` drops it at once.

The delicate point is when the count goes back to 0. `run` reads `m_pending` without the mutex during `WriteAll`, so the count must stay above 0 until the lock is taken again; otherwise `submit` could swap the buffer away in the middle of a write. I reset it exactly where `m_busy` is cleared today, just before `notify_all`. Take `used` as 4096: today the thread ends up with `m_busy` false and `m_pendingBytes` still 4096, while afterwards the count is 0 and there is no flag. With `used` as 0, `m_busy` is false today and the thread writes nothing; afterwards the count is 0 and the wait in `run` goes on just the same. After a failed write the loop still reaches the reset, so nobody waits forever on a buffer that is skipped because `m_error` is set.

Nothing outside `Background` needs to change, since the signatures of `submit`, `drain` and `finish` stay as they are. A test has to go through `LineWriter`: write several times `kBufferBytes`, flush halfway with a `whileWaiting` callback, write more, close, and compare the file with what was written. A second case should write as much to `/dev/full` and check that `close` returns false rather than hanging, and that `errorText` is not empty.

@@ -48,28 +48,21 @@
     // place (of the same size at least); waits only while the previous one is still
     // being written.
     void submit(std::vector<char>& buf, std::size_t used) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait(lock, [this] { return !m_busy; });
+        std::unique_lock<std::mutex> lock = lockIdle();
         const std::size_t size = buf.size();
         std::swap(buf, m_pending);
         m_pendingBytes = used;
-        m_busy = used > 0;
         if (buf.size() < size) buf.resize(size);
         lock.unlock();
         m_wake.notify_all();
     }
     // Waits until everything handed over is written.
-    void drain(const WhileWaiting& whileWaiting) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        WaitPumping(
-            m_wake, lock, [this] { return !m_busy; }, whileWaiting);
-    }
+    void drain(const WhileWaiting& whileWaiting) { lockIdle(whileWaiting); }
     // drain(), then the thread ends; nothing may be submitted after this.
     void finish() {
         if (!m_thread.joinable()) return;
         {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return !m_busy; });
+            const std::unique_lock<std::mutex> lock = lockIdle();
             m_closing = true;
         }
         m_wake.notify_all();
@@ -77,20 +70,29 @@
     }
 
 private:
+    // Waits until nothing handed over is left to write; the mutex is held by the lock
+    // returned, so the thread stays idle as long as the caller keeps it.
+    std::unique_lock<std::mutex> lockIdle(const WhileWaiting& whileWaiting = nullptr) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        WaitPumping(
+            m_wake, lock, [this] { return m_pendingBytes == 0; }, whileWaiting);
+        return lock;
+    }
     void run() {
         pthread_setname_np(pthread_self(), "qav write");
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_busy || m_closing; });
-            if (!m_busy) return;
+            m_wake.wait(lock, [this] { return m_pendingBytes > 0 || m_closing; });
+            if (m_pendingBytes == 0) return;
             const std::size_t bytes = m_pendingBytes;
             lock.unlock();
             if (m_error.load(std::memory_order_relaxed) == 0) {
                 const int e = WriteAll(m_fd, m_pending.data(), bytes);
                 if (e != 0) m_error.store(e, std::memory_order_relaxed);
             }
+            // Only now may m_pending be swapped for the next buffer.
             lock.lock();
-            m_busy = false;
+            m_pendingBytes = 0;
             m_wake.notify_all();
         }
     }
@@ -100,8 +102,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<char> m_pending;  // being written (or waiting to be)
-    std::size_t m_pendingBytes = 0;
-    bool m_busy = false;
+    std::size_t m_pendingBytes = 0;  // of m_pending; 0 while the thread is idle
     bool m_closing = false;
     std::thread m_thread;
 };
